drawGuideOverlay spells out its repeated parts by hand. The title card and the callout card are each filled and outlined separately, the resting and hovered markers repeat the same halo, ring and dot, and every text sets its colour and font on its own. The opening ease is also computed a second time, under a comment that gives a wrong reason. Restyling the overlay therefore means finding matching numbers in distant places. Please restructure the drawing so that each of these has a single definition, and the fade layer cannot be left open. The painted picture and the function signatures must stay as they are.

The overlay is painted by one long function, and most of its length is repetition. Two cards, two kinds of marker and four pieces of text are all drawn with literal sequences of setColour followed by a fill, an outline or a font. The numbers that are meant to agree, such as the 7.0f corner radius, the 1.2f outline and the 10.0f marker ring, are written out in every copy, and nothing ties the copies together.

The easing is the part I want to settle first, because the present comment is misleading. It says that the eased value is recomputed because the opening zoom needs it even when guideOverlayAmount returns the linear value. However, the zoom sits inside if (guideModeOpen), and the linear value is only returned while the overlay closes. Whenever the zoom runs, overlayAmount already is the eased value, so the local a and eased duplicate it exactly.

Numbers confirm this. The existing tests expect guideOverlayAmount to give 1 - 0.76^3, about 0.561, for an alpha of 0.24 while opening. The present code computes the same 0.561 again as eased and scales by 0.9 + 0.1 * 0.561, about 0.956. With overlayAmount in that expression the scale is the same 0.956. For an alpha of 0.76 while closing, the tests expect a fade of 0.76. The present code also computes an eased value of about 0.986 there, but the zoom is skipped and nothing reads it.

So I drop both locals and let the zoom use overlayAmount. I considered moving the cubic into a small helper called from both functions, but that would keep alive the idea that the zoom and the fade are separate curves. They are one curve during opening, and a single variable says so. The comment above the zoom then needs a few words stating that the growth follows the eased fade, and the comment at the top of the file should list the zoom among the uses of that value.

For the cards I add drawCard, which takes the rectangle, the scale and two alphas. The fill and the outline share the corner radius inside it, so the outline always sits on the fill's edge. The remaining differences between the cards are the alphas: 0.94 and 0.48 for the title card, 0.91 and 0.56 for the callout. These stay at the call sites, since they are the only thing that a reader has to compare. The connecting line is still drawn before the callout card, so the card keeps covering the line's inner end.

The markers differ in five values, which is too many for a readable argument list of bare floats. I put them into a MarkerStyle record with two constants, restingMarker and hoveredMarker, next to each other. A person who wants the hovered point to stand out more can then see both rows at once. What the two markers share, namely the ring radius of 10 design units and the halo's growth of 10 design units, stays inside drawMarker as it is common to both.

The arithmetic in drawMarker keeps its present form. The halo radius is still the base radius times s plus 10.0f * s * pulse, evaluated in the same order, and the halo alpha is still the style's alpha times 1.0f - pulse. At a scale of 1 and a pulse of 0.5, the resting marker gets a halo alpha of 0.07 and a radius of 17, before and after. The hovered marker gets 0.11 and 20, also unchanged. I avoid simplifying the radius to s * (base + 10 * pulse), because that could round differently and shift an antialiased edge slightly.

The hovered marker must still be painted after its line and its card. That ordering is the reason why the loop skips hoveredGuidePoint, and it is also why I do not merge both markers into one loop that picks a style. A single loop would look shorter, but it would put the hovered marker underneath the line drawn to the card. The skip and the later call therefore remain where they are, and only the bodies become calls to drawMarker.

The text calls all use white at some alpha with the guide font at some height and weight. The current setFont covers only the font half, so every use needs a setColour line in front of it. I replace it with setTextStyle, which takes the alpha as well. The order of setting the colour and the font has no influence on the text that follows. The heights remain 34, 19, 34 and 30 design units, and the alphas remain 0.92, 0.68, 0.94 and 0.76.

The transparency layer is a different kind of problem. Today it is opened behind if (fading) near the top and closed behind another if (fading) at the very bottom, with nearly the whole overlay in between. It is balanced as written, but a return added anywhere between the two would leave the layer open while the ScopedSaveState restores the state underneath it. A small scoped class, ScopedFade, ties the two ends together.

The order of destruction matters in that class. The layer has to end before the saved state is restored, just as the explicit endTransparencyLayer call now runs before state goes out of scope. ScopedFade holds the ScopedSaveState as a member and ends the layer in its destructor body. Members are destroyed after that body, so the order is preserved. On construction the member saves the state before the constructor body begins the layer, which also matches the present sequence. The zoom transform is still added afterwards, inside the layer.

The condition for opening the layer stays overlayAmount < 1.0f. A fully shown overlay therefore still draws straight onto the target without a layer, and the dimming fill still lies outside the fade and uses its own alpha of 0.56 times overlayAmount. I keep the dimming out of ScopedFade on purpose, since putting it inside would multiply the two alphas.

No caller needs to change. PanelPainter passes its state to drawGuideOverlay with the same arguments, and guideOverlayAmount keeps its signature and its results. The new helpers live in the anonymous namespace, so nothing new is exposed to other files. Colours, positions and texts are all passed through with the values that they have now.

The result to pin down is that the picture is identical. A useful test renders the overlay at a fixed clock and compares it with the current output in four situations: partly open, partly closed, fully open without a hovered point, and fully open with one. The partly open case checks that the zoom follows overlayAmount, and the partly closed case checks that no zoom appears. It is also worth drawing something into the same context after a partly faded overlay, since that shows that the layer was closed and the transform undone. The existing checks on guideOverlayAmount should keep passing as they stand.

@@ -2,8 +2,8 @@
  * Paints the guide mode overlay over the editor: a dimming fill, then a title card, a marker for
  * each guide point and, for the hovered point, a line to its callout card, finishing with the lit
  * G button. guideOverlayAmount turns the caller's alpha into the fade, eased only while opening,
- * and drawGuideOverlay uses it both for the dimming and for one transparency layer that holds
- * everything drawn after it. Positions come from the design-unit anchors and callouts of
+ * and drawGuideOverlay uses it for the dimming, the opening zoom and one transparency layer that
+ * holds all that follows the dimming. Positions come from the design-unit anchors and callouts of
  * getGuideOverlayPoints, mapped through designPoint and designRect, and sizes are multiplied by
  * uniformScale of the bounds. The caller passes a millisecond clock, so repeated paints make the
  * markers pulse.
@@ -41,11 +41,73 @@
              juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
 }
 
-// Wraps the guide font spec (embedded Montserrat or a fallback face) into a Font for the context.
-void setFont (juce::Graphics& g, float height, bool semiBold)
-{
+// White at the given alpha and the guide font (embedded Montserrat or a fallback face), for the
+// text drawn next.
+void setTextStyle (juce::Graphics& g, float height, bool semiBold, float alpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (alpha));
     g.setFont (juce::Font (guideOverlayFont (height, semiBold)));
 }
+
+// A card is filled and then outlined with the same corner radius, so the outline sits on the
+// fill's edge.
+void drawCard (juce::Graphics& g, juce::Rectangle<float> card, float s, float fillAlpha, float outlineAlpha)
+{
+    g.setColour (cardFill.withAlpha (fillAlpha));
+    g.fillRoundedRectangle (card, 7.0f * s);
+    g.setColour (colourCyan.withAlpha (outlineAlpha));
+    g.drawRoundedRectangle (card, 7.0f * s, 1.2f * s);
+}
+
+// What differs between the markers; radii and thickness are in design units.
+struct MarkerStyle
+{
+    float haloAlpha;     // at the start of the pulse, where the halo is smallest
+    float haloRadius;    // at the start of the pulse
+    float markAlpha;     // of the ring and the dot
+    float ringThickness;
+    float dotRadius;
+};
+
+constexpr MarkerStyle restingMarker { 0.14f, 12.0f, 0.74f, 1.35f, 4.4f };
+constexpr MarkerStyle hoveredMarker { 0.22f, 15.0f, 0.96f, 2.0f, 5.6f };
+
+// The halo widens by 10 design units as the pulse rises while its alpha falls to 0, so it seems
+// to spread and vanish.
+void drawMarker (juce::Graphics& g, juce::Point<float> centre, float s, float pulse, const MarkerStyle& style)
+{
+    g.setColour (colourCyan.withAlpha (style.haloAlpha * (1.0f - pulse)));
+    fillCircle (g, centre, style.haloRadius * s + 10.0f * s * pulse);
+    g.setColour (colourCyan.withAlpha (style.markAlpha));
+    drawCircle (g, centre, 10.0f * s, style.ringThickness * s);
+    fillCircle (g, centre, style.dotRadius * s);
+}
+
+// Saves the graphics state and, below full opacity, opens one transparency layer. The destructor
+// ends the layer first; the state member is destroyed after that and restores what was saved.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, float opacity)
+        : g (graphics), state (graphics), layered (opacity < 1.0f)
+    {
+        if (layered)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    juce::Graphics::ScopedSaveState state;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
 } // namespace
 
 // Alpha above 1 is capped; below that it is not limited. While opening, the cubic ease-out rises
@@ -61,10 +123,6 @@
 void drawGuideOverlay (juce::Graphics& g, juce::Rectangle<int> bounds, float guideOverlayAlpha, bool guideModeOpen,
                        int hoveredGuidePoint, double pulseClockMs)
 {
-    // The same eased value is recomputed here because the opening zoom below needs it even when
-    // guideOverlayAmount returns the linear value.
-    const float a = juce::jmin (1.0f, guideOverlayAlpha);
-    const float eased = 1.0f - (1.0f - a) * (1.0f - a) * (1.0f - a);
     const float overlayAmount = guideOverlayAmount (guideOverlayAlpha, guideModeOpen);
     const float s = uniformScale (bounds);
 
@@ -74,40 +132,31 @@
     g.fillRect (bounds);
 
     // Everything above the dimming fades as one layer; fully faded in, the layer is skipped.
-    juce::Graphics::ScopedSaveState state (g);
-    const bool fading = overlayAmount < 1.0f;
-
-    if (fading)
-        g.beginTransparencyLayer (overlayAmount);
+    const ScopedFade fade (g, overlayAmount);
 
     // While opening, the content grows from 0.9 to 1.0 of its size around a pivot near the lower
-    // left (the design point 42, 1032); closing fades it without any zoom.
+    // left (the design point 42, 1032), in step with the eased fade; closing fades it without any
+    // zoom.
     if (guideModeOpen)
     {
         const auto pivot = designPoint (bounds, 42.0f, 1032.0f);
         g.addTransform (juce::AffineTransform::translation (-pivot.x, -pivot.y)
-                            .scaled (0.9f + 0.1f * eased)
+                            .scaled (0.9f + 0.1f * overlayAmount)
                             .translated (pivot.x, pivot.y));
     }
 
-    // Title card at a fixed design rectangle, filled and then outlined with the same corner radius
-    // so the outline sits on the fill's edge.
+    // Title card at a fixed design rectangle.
     const auto titleCard = designRect (bounds, 38, 60, 424, 114);
-    g.setColour (cardFill.withAlpha (0.94f));
-    g.fillRoundedRectangle (titleCard, 7.0f * s);
-    g.setColour (colourCyan.withAlpha (0.48f));
-    g.drawRoundedRectangle (titleCard, 7.0f * s, 1.2f * s);
+    drawCard (g, titleCard, s, 0.94f, 0.48f);
 
     // Both title lines are placed inside this integer box: the heading 16 design units below its
     // top and 45 high, the hint from 62 down to the bottom.
     const auto titleText = roundedEach (titleCard);
-    g.setColour (juce::Colours::white.withAlpha (0.92f));
-    setFont (g, 34.0f * s, true);
+    setTextStyle (g, 34.0f * s, true, 0.92f);
     drawTextLine (g, "Guide Mode",
                   titleText.withTrimmedTop (juce::roundToInt (16.0f * s)).withHeight (juce::roundToInt (45.0f * s)),
                   juce::Justification::centred);
-    g.setColour (juce::Colours::white.withAlpha (0.68f));
-    setFont (g, 19.0f * s, false);
+    setTextStyle (g, 19.0f * s, false, 0.68f);
     drawTextLine (g, "Hover a point for details. Click G to close.",
                   titleText.withTrimmedTop (juce::roundToInt (62.0f * s)), juce::Justification::centred);
 
@@ -122,13 +171,7 @@
             continue;
 
         const auto p = designPoint (bounds, points[(size_t) i].anchor.x, points[(size_t) i].anchor.y);
-        // The halo widens from 12 to 22 design units as the pulse rises while its alpha falls from
-        // 0.14 to 0, so it seems to spread and vanish.
-        g.setColour (colourCyan.withAlpha (0.14f * (1.0f - pulse)));
-        fillCircle (g, p, 12.0f * s + 10.0f * s * pulse);
-        g.setColour (colourCyan.withAlpha (0.74f));
-        drawCircle (g, p, 10.0f * s, 1.35f * s);
-        fillCircle (g, p, 4.4f * s);
+        drawMarker (g, p, s, pulse, restingMarker);
     }
 
     // Also rejects -1 or any index past the eight points, in which case no callout is drawn.
@@ -144,10 +187,7 @@
         g.setColour (colourCyan.withAlpha (0.52f));
         g.drawLine ({ p, card.getCentre() }, 1.2f * s);
 
-        g.setColour (cardFill.withAlpha (0.91f));
-        g.fillRoundedRectangle (card, 7.0f * s);
-        g.setColour (colourCyan.withAlpha (0.56f));
-        g.drawRoundedRectangle (card, 7.0f * s, 1.2f * s);
+        drawCard (g, card, s, 0.91f, 0.56f);
 
         // Text is inset 15 by 12 design units; the clamp below keeps the integer box from a
         // negative size on very small scales.
@@ -158,29 +198,18 @@
         // The heading takes up to 47 design units of the top, and the body text gets the rest, up
         // to five lines.
         const auto titleArea = inner.removeFromTop (juce::jmin (inner.getHeight(), juce::roundToInt (47.0f * s)));
-        g.setColour (juce::Colours::white.withAlpha (0.94f));
-        setFont (g, 34.0f * s, true);
+        setTextStyle (g, 34.0f * s, true, 0.94f);
         drawTextBlock (g, point.title, titleArea, juce::Justification::centredLeft, 1);
 
-        g.setColour (juce::Colours::white.withAlpha (0.76f));
-        setFont (g, 30.0f * s, false);
+        setTextStyle (g, 30.0f * s, false, 0.76f);
         drawTextBlock (g, point.text, inner, juce::Justification::topLeft, 5);
 
-        // The hovered marker repeats the pulse with a brighter halo (0.22), larger radius (15 to
-        // 25), thicker ring and larger dot.
-        g.setColour (colourCyan.withAlpha (0.22f * (1.0f - pulse)));
-        fillCircle (g, p, 15.0f * s + 10.0f * s * pulse);
-        g.setColour (colourCyan.withAlpha (0.96f));
-        drawCircle (g, p, 10.0f * s, 2.0f * s);
-        fillCircle (g, p, 5.6f * s);
+        // Drawn last, so the hovered marker lies above the line that starts at its centre.
+        drawMarker (g, p, s, pulse, hoveredMarker);
     }
 
     // The button is drawn lit and inside the layer, so it fades and zooms with the rest of the
     // overlay.
     drawGuideModeButton (g, bounds, true);
-
-    // Only closes the layer opened above; when fully faded in no layer was begun.
-    if (fading)
-        g.endTransparencyLayer();
 }
 } // namespace quellion::editor
